The failed-save tests for the gene-code conflict dialog cover a corrected father and a correction of both parents, but no case corrects the mother alone. A fault that shows only when hers is the single row to write would go unnoticed. When just the father is corrected, the test also looks at his code alone, so a save that wrongly changed the mother's stored code would still pass.

Please cover the mother-only correction. In each single-parent case, also check the other parent's stored code and the code the dialog shows for that parent. The existing cases must stay at least as strict.

The factory correctionDialog takes a bool named both. Bruno's code is always corrected through secondColourCode, and Bella's is corrected through firstColourCode only when both is true. That gives two of the three possible combinations. Bella as the only corrected parent cannot be expressed, because false means Bruno alone and true means the two together.

The missing combination matters because RedirectGeneticCheck has a first and a second parent, and on OK it writes the corrected colour rows after a question. When both are corrected, the first parent's row is never the only one to be written. A mistake in how OK treats a first parent standing alone, for example a condition that looks only at the second, could therefore pass both present cases. I cannot say that such a mistake exists, and I expect the new case to pass with the dialog as it stands.

The second gap is in CorrectedParentColour. Its stored check compares only Bruno's code with Carrier, and its input reader is secondCode, which covers one field. Suppose a save stores Aa for Bruno but also puts AA into Bella's row. The present check sees Bruno equal to Carrier and returns true. If the check also expects Bella to be Carrier, the same save gives false, because her stored code is then Homozygous.

A second bool would be the smallest change to the signature, but it would allow a call that corrects nobody, and two bare flags at the call site are hard to read. An enum class with Mother, Father and Both names exactly the three useful combinations. The factory has its callers in this file's test table, so the parameter can change along with them. I keep the existing case names, so that a test filter that selects them still works, and call the new one CorrectedMotherColour.

The genetics have to hold for the new case too. The young is AA at the A locus, so it needs an A from each parent, and an aa parent rules it out. Today Bella starts as Aa and Bruno as aa. For the mother-only case I swap these: Bella starts as Recessive, Bruno as Carrier, and her field is set to Carrier. The pair goes from aa × Aa to Aa × Aa, which can give the AA young, just as in the father-only case. If Bella kept her Carrier start, there would be no correction of an aa mother to test. The case with both keeps its values: Bruno goes from aa to Aa and Bella from Aa to AA.

The stored check has to be false before the save and true after it, otherwise it proves nothing. With the mother-only values, codesStored(Carrier, Carrier) compares Bella's aa with Aa before OK and returns false. Once her row is written, both codes are Aa and it returns true. For the father-only case Bruno's aa makes the same call false at the start. For both corrected, codesStored(Homozygous, Carrier) makes the same two comparisons as the present lambda. Since storedCode reads the colour row from the store, an untouched parent is compared with what is really stored, not with the text in the dialog.

For the input I use one reader, bothCodes, in the three cases. It joins the two fields in the order that the lambda of BothParentsCorrected already uses. In a single-parent case it also covers the field nobody typed into, which a failed save has no reason to change. checkFailedSave makes each write of the save fail in turn and expects the dialog to stay open with its input, so the wider reader makes that expectation stricter without any change to the helper.

The remaining fields stay at {}, true and 1 for the new case: the default button, a dialog that closes after success, and one question. The single question is an inference. The present table expects one question both for one corrected parent and for two, so it probably does not depend on which parent is corrected. The number of cases in the opening comment changes from two to three, and the comment in the factory has to speak of the aa parent instead of Bruno.

@@ -1,5 +1,5 @@
 /*
- * Runs two cases through FailedSaveTest, each building a RedirectGeneticCheck dialog whose parent
+ * Runs three cases through FailedSaveTest, each building a RedirectGeneticCheck dialog whose parent
  * colour codes have been edited, and has checkFailedSave verify that a failed save keeps the
  * dialog open with what was typed. Each FailedSave entry supplies a name, a factory that builds
  * the dialog on the test's data folder, a reader of the dialog's edited text, and a check of the
@@ -57,11 +57,26 @@
 // what the dialog shows.
 QString storedCode(const QString &name) { return store().stock().getStammColorPlain(store().stockNames().getStammIdByName(name)).fcode; }
 
-// Bruno's colour code corrected, and Bella's too when both.
-std::unique_ptr<QDialog> correctionDialog(DataFolderBuilder &folder, bool both)
+// Whether the two parents' rows hold these codes; a parent left alone is checked for its old one.
+bool codesStored(const QString &bella, const QString &bruno)
 {
-    const QString bella = withCodes(folder, QStringLiteral("Bella"), QStringLiteral("weiblich"), Carrier);
-    const QString bruno = withCodes(folder, QStringLiteral("Bruno"), QStringLiteral("männlich"), Recessive);
+    return storedCode(QStringLiteral("Bella")) == bella && storedCode(QStringLiteral("Bruno")) == bruno;
+}
+
+// Both parents' codes as the dialog shows them, typed or not.
+QString bothCodes(QDialog &dialog) { return codeField(dialog, "firstColourCode")->text() + secondCode(dialog); }
+
+// The parents whose colour code is corrected: Bella is the mother, Bruno the father.
+enum class Corrected { Mother, Father, Both };
+
+// One parent starts as aa, which rules out the AA young: Bella when she alone is corrected, else Bruno.
+std::unique_ptr<QDialog> correctionDialog(DataFolderBuilder &folder, Corrected corrected)
+{
+    const bool motherOnly = corrected == Corrected::Mother;
+    const QString bella = withCodes(folder, QStringLiteral("Bella"), QStringLiteral("weiblich"),
+                                    motherOnly ? Recessive : Carrier);
+    const QString bruno = withCodes(folder, QStringLiteral("Bruno"), QStringLiteral("männlich"),
+                                    motherOnly ? Carrier : Recessive);
     COLORDATA_ young;
     young.farbe = QStringLiteral("Agouti");
     young.rasse = QStringLiteral("Glatthaar");
@@ -69,9 +84,9 @@
     young.rcode = WildBreed;
     ColourTermSave(store()).seedIfEmpty(); // the colour names' terms, else seeded by OK's first write
     auto dialog = std::make_unique<RedirectGeneticCheck>(nullptr, bella, bruno, young);
-    // Bruno goes from aa to Aa, so the pair Aa × Aa can now give the AA young.
-    codeField(*dialog, "secondColourCode")->setText(Carrier);
-    if (both)
+    // The aa parent becomes Aa, so the pair Aa × Aa can now give the AA young.
+    codeField(*dialog, motherOnly ? "firstColourCode" : "secondColourCode")->setText(Carrier);
+    if (corrected == Corrected::Both)
         codeField(*dialog, "firstColourCode")->setText(Homozygous);
     // Marks the parents as edited, as accepting a proposal does, so OK takes the path that writes
     // the parents' rows.
@@ -84,17 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FailedSaveTest,
     ::testing::Values(
-        FailedSave{"CorrectedParentColour", [](DataFolderBuilder &folder) { return correctionDialog(folder, false); },
-                   secondCode, [] { return storedCode(QStringLiteral("Bruno")) == Carrier; }, {}, true, 1},
-        FailedSave{"BothParentsCorrected", [](DataFolderBuilder &folder) { return correctionDialog(folder, true); },
-                   [](QDialog &d) { return codeField(d, "firstColourCode")->text() + secondCode(d); },
-                   [] {
-                       // Both stored codes must match the edits, so this case checks the second
-                       // parent's write as well as the first.
-                       return storedCode(QStringLiteral("Bella")) == Homozygous
-                              && storedCode(QStringLiteral("Bruno")) == Carrier;
-                   },
-                   {}, true, 1}),
+        FailedSave{"CorrectedParentColour",
+                   [](DataFolderBuilder &folder) { return correctionDialog(folder, Corrected::Father); },
+                   bothCodes, [] { return codesStored(Carrier, Carrier); }, {}, true, 1},
+        FailedSave{"CorrectedMotherColour",
+                   [](DataFolderBuilder &folder) { return correctionDialog(folder, Corrected::Mother); },
+                   bothCodes, [] { return codesStored(Carrier, Carrier); }, {}, true, 1},
+        // Both stored codes must match the edits, so this case checks the second parent's write as
+        // well as the first.
+        FailedSave{"BothParentsCorrected",
+                   [](DataFolderBuilder &folder) { return correctionDialog(folder, Corrected::Both); },
+                   bothCodes, [] { return codesStored(Homozygous, Carrier); }, {}, true, 1}),
     failedSaveName);
 
 } // namespace colour_saves
